The skin window test that promises the face and kind of every button samples its regular families thinly. The live cameras, search cameras, PTZ buttons, date spinners and top tools are checked at their first and last ids, and the presets at four of ten. A wrong face in the middle of a family goes unnoticed. Please check these families in full, and check that each id is answered by its own control. The picture of a latched button should be covered too, along with proof that latching one button leaves others sharing its bitmap cell alone.

The test EveryButtonWearsItsFaceAndKindById walks the table that ExpectedFaces builds and compares each button's kind and painted picture with it. The test is only as complete as that table. For six families whose ids run in a regular order, the table holds samples rather than the family, so the name of the test promises more than its loop delivers.

The live cameras show this best. The table holds IDC_CAMERA_FIRST at cell (1012, 274) and IDC_CAMERA_FIRST + 15 at 274 + 26 * 15, and nothing between them. The search cameras, the PTZ buttons, the date spinners and the top tools are likewise present at their two ends. The presets are present at offsets 0, 4, 6 and 10. Together that is 14 buttons out of 65.

Take IDC_CAMERA_FIRST + 7 as an example. Its cell should start at y = 274 + 182 = 456. If the window gave it the next camera's cell at 482, the present test would still pass, because no entry names that id. With the whole family in the table, the same mistake fails with the id of the button in the message.

I want the table to state each family as a rule, not as sixteen near-identical rows. The entries already write their cells as a start plus a pitch times an offset, so a small function, AddColumn, can take the first FaceCase, a count and the pitch. It serves the live cameras with a pitch of 26, the search cameras with 19 and the top tools with 20. The end values stay what they are today: the fifth top tool still lies at 1011 + 80.

The PTZ buttons and date spinners take their cells from the skin record, so a pitch does not describe them. For these I loop over m_aPtzButton and m_aDateSpinner with the same index in the id and in the array. The present entries already pair offset 7 with element 7 and offset 9 with element 9, which tells me the ids run without a gap. The spinner size remains the literal 13 by 13.

The presets need more care, because their ids skip one value after the fifth. HeldButtonsRepeatAtTheirPeriods already spells this out as k plus one from k = 5 on, while the face table hides it in the offsets 6 and 10. I put the rule into PresetId and use it in both places. PresetId(6), for instance, is IDC_PRESET_FIRST + 7, and its face starts at y = 274 + 156 = 430, which is the seventh camera's cell.

I do not extend the families for which the table has a single sample, such as the sensors, the outputs and the AUX buttons. One entry does not establish how the rest of the family behaves, and the play buttons already show that neighbours can differ in kind: offsets 0 and 2 are 1005 while 1 and 6 are 1001. Guessing there would write assumptions into the test, so those entries stay exactly as they are.

A second weakness is that faces are shared. IDC_SENSOR_FIRST + 2 has the same cell, size and kind 1003 as the third live camera. If GetSkinButton answered one of these ids with the other's button, neither the kind nor the picture would reveal it. Comparing GetDlgCtrlID with the id asked for settles that directly, and it costs one line in the existing loop.

Since families are now generated from counts, one could run into another if a count were wrong, and the table could then hold two entries for one id. I collect the ids in a std::set and expect each insertion to succeed. It is a check on the table itself, and it keeps a bad count from turning into a confusing mismatch of faces.

The third gap is the state of the button. The loop looks only at the normal face, although CSkinButton lays its faces side by side in the bitmap and counts them 0 normal, 1 hover, 2 down and 3 down and blinking. For a camera button the down face is how a person sees that the camera is chosen. For the first camera it starts at x = 1012 + 2 * 23 = 1058, still at y = 274.

I cover this for the entries of kind SKIN_BUTTON_LATCH by calling SetLatched directly. Clicking would also work for a camera, but it sends the command, and the window's handlers for the other latching buttons may then do things that have nothing to do with a picture. The test checks that the button starts unlatched, shows the down cell once latched, and returns to the normal cell when the latch is released.

The shared cells deserve a test of their own. While one latching button is latched, each other button in the table with the same cell must remain unlatched and keep its normal face. For the third live camera that means the third preset and the third sensor. This would expose two ids sharing state even if each of them looked right when inspected separately.

Both of these tests filter the table, so they could pass without checking anything if the filter stopped matching. I therefore count what they visit. The latching test expects at least 2 * kSkinCameras buttons, which is 32, because both camera families latch. The shared-cell test expects at least kSkinPresets pairs, which is 10, because each preset has a camera with its cell.

All three tests need the button sized to its face and then grabbed, so that step becomes ShownFace, with the same SetWindowPos flags and the same RGB32 conversion as now. The comparisons against ButtonCells stay in the test bodies, since that helper belongs to the fixture. The kinds remain plain numbers in the table so that they keep pinning the values themselves, and the periods expected of the held buttons do not change.

@@ -1,9 +1,11 @@
-// The skinned main window: its pictures, the face and kind of every skinned button by id, a window
-// without pictures, and the "Connect" button that the dial-up link holds hidden.
+// The skinned main window: its pictures, the face and kind of the skinned buttons by id, the down
+// face of the latching ones, a window without pictures, and the "Connect" button that the dial-up
+// link holds hidden.
 #include "SkinWindowFixture.h"
 
 #include "platform/base/Clock.h"
 
+#include <set>
 #include <vector>
 
 namespace skin_test {
@@ -15,7 +17,37 @@
     int kind;
 };
 
+// The sizes of the button families whose ids and faces both run in a row. (The cameras' and the
+// presets' are the skin record's kSkinCameras and kSkinPresets.)
+constexpr int kPtzButtons = 8;
+constexpr int kDateSpinners = 10;
+constexpr int kTopToolButtons = 5;
+
+// The faces of a button lie side by side in the button bitmap: the down face is two widths to the
+// right of the normal one.
+constexpr int kDownFace = 2;
+
+// The id of preset n + 1: the ids of the ten presets leave one out after the fifth.
+int PresetId(int n) {
+    return IDC_PRESET_FIRST + n + (n >= 5 ? 1 : 0);
+}
+
+// Adds a family of count buttons: ids in a row from the first one's, cells in one column of the
+// bitmap, pitch pixels apart.
+void AddColumn(std::vector<FaceCase>& cases, const FaceCase& first, int count, int pitch) {
+    for (int n = 0; n < count; ++n)
+        cases.push_back(
+            {first.id + n, first.cellX, first.cellY + pitch * n, first.cx, first.cy, first.kind});
+}
+
+// What the button shows at the face's own size, wherever the layout put the button.
+QImage ShownFace(CSkinButton& button, const FaceCase& c) {
+    button.SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return testing_ui::Grab(button).convertToFormat(QImage::Format_RGB32);
+}
+
 // The faces and kinds the window design gives by id; cells not given there are the skin record's.
+// The families that follow one rule are added whole after the single buttons.
 std::vector<FaceCase> ExpectedFaces(const tagSKIN_INFO& s) {
     std::vector<FaceCase> cases = {
         {IDC_CURRENT_SCREEN, 435, 594, 94, 33, 1001},
@@ -33,29 +65,16 @@
         {IDC_ABOUT, 746, 884, 43, 16, 1001},
         {IDC_HELP, 746, 1011, 43, 16, 1001},
         {IDC_SHOW_LOG, 2, 1049, 94, 33, 1001},
-        {IDC_CAMERA_FIRST, 1012, 274, 23, 25, 1003},
-        {IDC_CAMERA_FIRST + 15, 1012, 274 + 26 * 15, 23, 25, 1003},
         {IDC_ALL_CAMERAS, 1044, 831, 23, 25, 1003},
         {IDC_SENSOR_FIRST + 2, 1012, 274 + 26 * 2, 23, 25, 1003},
         {IDC_OUTPUT_FIRST + 9, 1012, 274 + 26 * 9, 23, 25, 1003},
-        {IDC_PTZ_FIRST, s.m_aPtzButton[0].bx, s.m_aPtzButton[0].by, s.m_aPtzButton[0].cx,
-         s.m_aPtzButton[0].cy, 1006},
-        {IDC_PTZ_FIRST + 7, s.m_aPtzButton[7].bx, s.m_aPtzButton[7].by, s.m_aPtzButton[7].cx,
-         s.m_aPtzButton[7].cy, 1006},
         {IDC_IRIS_OPEN, s.m_IrisOpen.bx, s.m_IrisOpen.by, s.m_IrisOpen.cx, s.m_IrisOpen.cy, 1006},
         {IDC_IRIS_CLOSE, s.m_IrisClose.bx, s.m_IrisClose.by, s.m_IrisClose.cx, s.m_IrisClose.cy, 1006},
         {IDC_AUX_FIRST + 3, s.m_aAuxButton[3].bx, s.m_aAuxButton[3].by, s.m_aAuxButton[3].cx,
          s.m_aAuxButton[3].cy, 1003},
-        // Presets 1 to 10 wear the faces of camera buttons 1 to 10.
-        {IDC_PRESET_FIRST, 1012, 274, 23, 25, 1002},
-        {IDC_PRESET_FIRST + 4, 1012, 274 + 26 * 4, 23, 25, 1002},
-        {IDC_PRESET_FIRST + 6, 1012, 274 + 26 * 5, 23, 25, 1002},
-        {IDC_PRESET_FIRST + 10, 1012, 274 + 26 * 9, 23, 25, 1002},
         {IDC_PRESET_MODE, 327, 850, 94, 26, 1003},
         {IDC_PATTERN_PRESET, 1, 984, 92, 22, 1003},
         {IDC_DATE_LIST, s.m_DateButton.bx, s.m_DateButton.by, s.m_DateButton.cx, s.m_DateButton.cy, 1002},
-        {IDC_DATE_SPINNER_FIRST, s.m_aDateSpinner[0].bx, s.m_aDateSpinner[0].by, 13, 13, 1002},
-        {IDC_DATE_SPINNER_FIRST + 9, s.m_aDateSpinner[9].bx, s.m_aDateSpinner[9].by, 13, 13, 1002},
         {IDC_SPEED_FIRST + 3, s.m_aSpeedSpinner[3].bx, s.m_aSpeedSpinner[3].by, 13, 13, 1002},
         {IDC_PLAY_FIRST, s.m_aPlayButton[0].bx, s.m_aPlayButton[0].by, s.m_aPlayButton[0].cx,
          s.m_aPlayButton[0].cy, 1005},
@@ -68,8 +87,6 @@
         {IDC_TOOL_FIRST + 4, s.m_aToolButton[4].bx, s.m_aToolButton[4].by, s.m_aToolButton[4].cx,
          s.m_aToolButton[4].cy, 1001},
         {IDC_BACKUP, s.m_BackUp.bx, s.m_BackUp.by, 109, 55, 1001},
-        {IDC_SEARCH_CAMERA_FIRST, 957, 274, 18, 18, 1003},
-        {IDC_SEARCH_CAMERA_FIRST + 15, 957, 274 + 19 * 15, 18, 18, 1003},
         {IDC_ALL_SEARCH_CAMERAS, 957, 577, 18, 18, 1003},
         // The calendar: Sundays (the first column) on one face, the other days on another.
         {IDC_CALENDAR_FIRST, 337, 683, 19, 16, 1001},
@@ -78,13 +95,25 @@
         {1161, 337, 700, 19, 16, 1001},
         {IDC_SLIDE_OPEN, s.m_SlideOpen.bx, s.m_SlideOpen.by, 28, 28, 1001},
         {IDC_SLIDE_CLOSE, s.m_SlideClose.bx, s.m_SlideClose.by, 28, 28, 1001},
-        {IDC_TOP_TOOL_FIRST, 878, 1011, 22, 19, 1001},
-        {IDC_TOP_TOOL_FIRST + 4, 878, 1011 + 20 * 4, 22, 19, 1001},
         // The caption buttons, skinned by the window's initialisation.
         {IDC_CAPTION_CLOSE, 1043, 787, 18, 18, 1001},
         {IDC_MINIMIZE, 1043, 749, 18, 18, 1001},
         {IDC_P2P, 1043, 806, 18, 18, 1001},
     };
+    AddColumn(cases, {IDC_CAMERA_FIRST, 1012, 274, 23, 25, 1003}, kSkinCameras, 26);
+    AddColumn(cases, {IDC_SEARCH_CAMERA_FIRST, 957, 274, 18, 18, 1003}, kSkinCameras, 19);
+    AddColumn(cases, {IDC_TOP_TOOL_FIRST, 878, 1011, 22, 19, 1001}, kTopToolButtons, 20);
+    // Presets 1 to 10 wear the faces of camera buttons 1 to 10.
+    for (int n = 0; n < kSkinPresets; ++n)
+        cases.push_back({PresetId(n), 1012, 274 + 26 * n, 23, 25, 1002});
+    for (int n = 0; n < kPtzButtons; ++n) {
+        const auto& ptz = s.m_aPtzButton[n];
+        cases.push_back({IDC_PTZ_FIRST + n, ptz.bx, ptz.by, ptz.cx, ptz.cy, 1006});
+    }
+    for (int n = 0; n < kDateSpinners; ++n) {
+        const auto& spinner = s.m_aDateSpinner[n];
+        cases.push_back({IDC_DATE_SPINNER_FIRST + n, spinner.bx, spinner.by, 13, 13, 1002});
+    }
     return cases;
 }
 
@@ -92,14 +121,15 @@
     WriteSkinFiles();
     CreateWindow();
     ASSERT_FALSE(dlg->m_pSkinButtons->IsEmpty());
+    std::set<int> ids;
     for (const FaceCase& c : ExpectedFaces(*g_pSkinInfo)) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id << " is expected twice";
         CSkinButton* button = dlg->GetSkinButton(c.id);
         ASSERT_NE(button, nullptr) << c.id;
+        // Some buttons share both face and kind: the control id tells them apart.
+        EXPECT_EQ(button->GetDlgCtrlID(), c.id);
         EXPECT_EQ(button->GetKind(), c.kind) << "kind of " << c.id;
-        // The normal face, shown at the face's own size wherever the layout put the button.
-        button->SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(testing_ui::Grab(*button).convertToFormat(QImage::Format_RGB32),
-                  ButtonCells(c.cellX, c.cellY, c.cx, c.cy))
+        EXPECT_EQ(ShownFace(*button, c), ButtonCells(c.cellX, c.cellY, c.cx, c.cy))
             << "face of " << c.id;
     }
     // Every owner-drawn button of the template is a skinned button; nothing else is.
@@ -107,6 +137,59 @@
         EXPECT_NE(dlg->GetSkinButton(id), nullptr) << id;
     EXPECT_EQ(dlg->GetSkinButton(IDC_PATTERN_COMBO), nullptr);
     EXPECT_EQ(dlg->GetSkinButton(IDC_SITE_LIST), nullptr);
+}
+
+TEST_F(SkinWindowTest, LatchingButtonsWearTheirDownFaceWhileLatched) {
+    WriteSkinFiles();
+    CreateWindow();
+    int latching = 0;
+    for (const FaceCase& c : ExpectedFaces(*g_pSkinInfo)) {
+        if (c.kind != SKIN_BUTTON_LATCH)
+            continue;
+        ++latching;
+        CSkinButton* button = dlg->GetSkinButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_FALSE(button->IsLatched()) << "at the start: " << c.id;
+        button->SetLatched(true);
+        EXPECT_TRUE(button->IsLatched()) << c.id;
+        EXPECT_EQ(ShownFace(*button, c), ButtonCells(c.cellX + kDownFace * c.cx, c.cellY, c.cx, c.cy))
+            << "down face of " << c.id;
+        button->SetLatched(false);
+        EXPECT_FALSE(button->IsLatched()) << c.id;
+        EXPECT_EQ(ShownFace(*button, c), ButtonCells(c.cellX, c.cellY, c.cx, c.cy))
+            << "normal face again of " << c.id;
+    }
+    // The live and the search cameras at the least.
+    EXPECT_GE(latching, 2 * kSkinCameras);
+}
+
+// Cameras, presets, sensors and outputs of one number wear the same cell of the bitmap; each is a
+// button of its own all the same.
+TEST_F(SkinWindowTest, ALatchedButtonLeavesTheOthersOfItsFaceAlone) {
+    WriteSkinFiles();
+    CreateWindow();
+    const std::vector<FaceCase> cases = ExpectedFaces(*g_pSkinInfo);
+    int pairs = 0;
+    for (const FaceCase& c : cases) {
+        if (c.kind != SKIN_BUTTON_LATCH)
+            continue;
+        CSkinButton* button = dlg->GetSkinButton(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        button->SetLatched(true);
+        for (const FaceCase& other : cases) {
+            if (other.id == c.id || other.cellX != c.cellX || other.cellY != c.cellY)
+                continue;
+            ++pairs;
+            CSkinButton* twin = dlg->GetSkinButton(other.id);
+            ASSERT_NE(twin, nullptr) << other.id;
+            EXPECT_FALSE(twin->IsLatched()) << other.id << " while " << c.id << " is latched";
+            EXPECT_EQ(ShownFace(*twin, other), ButtonCells(other.cellX, other.cellY, other.cx, other.cy))
+                << "face of " << other.id << " while " << c.id << " is latched";
+        }
+        button->SetLatched(false);
+    }
+    // Every preset shares its cell with a camera.
+    EXPECT_GE(pairs, kSkinPresets);
 }
 
 TEST_F(SkinWindowTest, HeldButtonsRepeatAtTheirPeriods) {
@@ -118,8 +201,8 @@
         uint32_t firstMs;
     };
     std::vector<Repeat> repeats;
-    for (int k = 0; k < 10; ++k)
-        repeats.push_back({IDC_PRESET_FIRST + k + (k >= 5 ? 1 : 0), 100});
+    for (int n = 0; n < kSkinPresets; ++n)
+        repeats.push_back({PresetId(n), 100});
     repeats.push_back({IDC_DATE_SPINNER_FIRST, 1000});
     repeats.push_back({IDC_SPEED_FIRST, 1000});
     for (const Repeat& r : repeats) {
